Bookings we create or update at the channel manager carry too little about how to reach the guest. The language always goes out as English, whatever country the partner record holds. Only the first telephone field is sent, so a guest whose only number is the second telephone or the mobile arrives there without a phone. Please send a language that suits the guest's country when the record identifies one, keeping English for unknown countries and those without one clear language. Send the first phone number on record, without surrounding blanks. This matters wherever the service contacts guests using these details.

Both outgoing bodies describe the guest from the booking's `TPartner`. The body sent with `POST` fills `phone` from `partner.Tel1` and sets `language` to the literal `"en"`. The body sent with `PUT` does the same under `guestPhone` and `language`. The email comes from the partner too, so phone and language are the two contact details that make less use of the record than they could.

The phone problem follows directly from reading a single field. `TPartner` keeps `Tel1`, `Tel2` and `Mobile` separately, and a guest who leaves one number often leaves a mobile. If the till stores it in `Mobile`, `Tel1` is empty and the service receives an empty text, although the number is on record.

The language problem is that no partner field takes part in the choice at all. A partner carries `CountryCode`, two letters, and `CountryISO`, three digits with leading zeros. Either one is enough to make a reasonable guess, yet a guest from Austria and one from Australia are both announced as English speakers. I infer that the service uses this field to choose the language of its messages to the guest, since a booking has little other use for it.

For the phone I use `GetFirstPhone`, which `TPartner` already offers and which returns the first non-empty trimmed number. I pass `false`, so the order is `Tel1`, `Tel2`, `Mobile`. Passing `true` is tempting, because a mobile is handy for text messages, but it would change the number for every partner that has both `Tel1` and `Mobile`. With `false`, a filled `Tel1` still wins.

For the language I want a small fixed table in the anonymous namespace, one row per country with its two-letter code, its three-digit number and a language code. The field already takes a two-letter language code, so the new values keep the form of `"en"`. I considered matching the free text in `Country`, but that name can be written in several languages and spellings, and a wrong match is worse than English. Guessing from the dialling prefix of the phone is also weak, because people keep their numbers when they move.

The table only holds countries where one language is a fair guess. Switzerland and Belgium are deliberately absent, because choosing one of their languages would be wrong for a large share of guests. English-speaking countries need no row, since English is the fallback. An absent row therefore always means `"en"`, which is exactly what goes out today.

When both country fields are filled, the two-letter code decides alone. `CountryISO` is consulted only when `CountryCode` is empty after trimming. If the code were merely tried first, a record with code `CH` and a stale number `276` would fall through to German, which contradicts the more readable field. Letting one field decide keeps the rule easy to predict.

I trim both country fields and pass the code through the existing `Upper`, so `" at "` is read as `AT`. The number is compared as text, because `040` has a meaningful leading zero and the record promises three digits. A partner with neither field filled compares an empty text with the numbers in the table, matches no row and gets English.

Take a partner with `CountryCode` `"AT"`, `Tel1` empty, `Tel2` empty and `Mobile` `"0664 555"`. At present the create body contains `phone` `""` and `language` `"en"`. With the new lines it contains `phone` `"0664 555"` and `language` `"de"`. The update body gives the same two values under `guestPhone` and `language`.

Now take a partner with `Tel1` `"01 555 10"`, `Mobile` `"040 555"` and no country at all. Today the service gets `"01 555 10"` and `"en"`, and it gets the same two values afterwards. The one difference for a partner like this would be blanks around `Tel1`: `" 01 555 10 "` now goes out trimmed. A `Tel1` made only of blanks no longer hides a usable number behind it.

Both requests have to change together. If only the create body knew the guest's language, the next update of the same booking would send `"en"` again and probably overwrite it at the service. The same holds for the phone, where an update would replace the mobile number with an empty text. Two small helpers, `GuestPhone` and `GuestLanguage`, give both bodies one rule each. The opening comment gets a sentence about this, because the choice is not obvious from the field names.

One point needs checking against the service's documentation before release: which language codes it accepts. The codes in the table are ordinary two-letter ones, but a service may support fewer languages than the table names and might refuse a booking over it. If so, the right remedy is to drop those rows, and their guests return to English. Another channel client derives from this class, so it probably sends these bodies as well, and its service deserves the same check.

A test should compare the values in the sent bodies for both methods. For the language I would pin `AT` to `"de"`, lower-case `si` to `"sl"`, an empty code with number `040` to `"de"`, and `CH` to `"en"` even when the number is that of Germany. A partner without country fields, and a booking without a partner, should both still give `"en"`.

For the phone, the useful cases are `Tel1` winning over `Mobile`, `Mobile` being used when it stands alone, `Tel2` coming before `Mobile`, and an empty text when there is no number. A booking without a partner belongs here too, since it uses a default `TPartner` and should still send an empty phone. Together these cases fix the order of the numbers and the fallback, which are the parts someone could later change by accident.

@@ -4,6 +4,8 @@
  * GetReservations walks the reservation list page by page; ReadReservationPage parses each page
  * and maps every entry with the virtual Map. BookingUpdate falls back on BookingCreate when a
  * booking has no external id, or when the service answers 404 or 422 and creation is allowed.
+ * A booking sent there names the guest's first phone number on record and a language chosen by the
+ * partner's country, English when the country is unknown or has no single main language.
  * Answers are parsed without exceptions, so any body that is no JSON object counts as a failed
  * read, and numbers go out as text.
  */
@@ -18,11 +20,65 @@
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
 using json = nlohmann::json;
+
+// The language the service is given for a guest whose country is not in the table below.
+constexpr std::string_view kDefaultLanguage = "en";
+
+// One country and the language its guests are most likely to read.
+struct TCountryLanguage {
+    std::string_view Code;     // two letters, as in TPartner::CountryCode
+    std::string_view Iso;      // three digits, as in TPartner::CountryISO
+    std::string_view Language; // two letters, as the service's language field takes them
+};
+
+// Only countries where one language is a fair guess. Those with several, such as Switzerland and
+// Belgium, are left out on purpose and get the default, as do the English-speaking ones.
+constexpr TCountryLanguage kCountryLanguages[] = {
+    {"AL", "008", "sq"},
+    {"AR", "032", "es"},
+    {"AT", "040", "de"},
+    {"BG", "100", "bg"},
+    {"BR", "076", "pt"},
+    {"CL", "152", "es"},
+    {"CO", "170", "es"},
+    {"CZ", "203", "cs"},
+    {"DE", "276", "de"},
+    {"DK", "208", "da"},
+    {"EE", "233", "et"},
+    {"ES", "724", "es"},
+    {"FI", "246", "fi"},
+    {"FR", "250", "fr"},
+    {"GR", "300", "el"},
+    {"HR", "191", "hr"},
+    {"HU", "348", "hu"},
+    {"IS", "352", "is"},
+    {"IT", "380", "it"},
+    {"LI", "438", "de"},
+    {"LT", "440", "lt"},
+    {"LV", "428", "lv"},
+    {"MC", "492", "fr"},
+    {"MK", "807", "mk"},
+    {"MX", "484", "es"},
+    {"NL", "528", "nl"},
+    {"NO", "578", "no"},
+    {"PL", "616", "pl"},
+    {"PT", "620", "pt"},
+    {"RO", "642", "ro"},
+    {"RS", "688", "sr"},
+    {"RU", "643", "ru"},
+    {"SE", "752", "sv"},
+    {"SI", "705", "sl"},
+    {"SK", "703", "sk"},
+    {"SM", "674", "it"},
+    {"TR", "792", "tr"},
+    {"UA", "804", "uk"},
+};
 
 // Byte by byte: the unsigned char cast keeps tolower defined for bytes above 127, which stay as
 // they are. Upper below works the same way.
@@ -48,6 +104,26 @@
 std::string PartnerName(const THostelItem& booking) {
     return booking.Partner && !booking.Partner->PartnerName.empty() ? booking.Partner->PartnerName
                                                                     : booking.Title;
+}
+
+// The first number on record, trimmed: Tel1, then Tel2, then Mobile. A guest known only by a
+// mobile number is so not sent without a phone.
+std::string GuestPhone(const TPartner& partner) {
+    return partner.GetFirstPhone(false);
+}
+
+// The language for the partner's country. The two-letter code decides alone when it is filled, so
+// "CH" gives the default whatever the number says; the three-digit number counts only without a
+// code. A partner with neither matches no row and gets the default.
+std::string GuestLanguage(const TPartner& partner) {
+    const std::string code = Upper(TUtf8Text::Trim(partner.CountryCode));
+    const std::string iso = TUtf8Text::Trim(partner.CountryISO);
+    for (const auto& country : kCountryLanguages) {
+        const bool matches = code.empty() ? country.Iso == iso : country.Code == code;
+        if (matches)
+            return std::string(country.Language);
+    }
+    return std::string(kDefaultLanguage);
 }
 
 // Amounts go with a decimal point and two decimals, whatever the machine's locale.
@@ -238,8 +314,8 @@
         {"address", {{"street", partner.Address}, {"postalCode", partner.Zip}}},
         {"country", partner.Country},
         {"email", partner.Email},
-        {"phone", partner.Tel1},
-        {"language", "en"},
+        {"phone", GuestPhone(partner)},
+        {"language", GuestLanguage(partner)},
     };
     const auto result = Request(THttpMethod::POST, "api/reservations", {}, TJsonValues::Dump(body));
     if (result.Code == 200) {
@@ -279,12 +355,13 @@
         {"depositStatus", "0"},
         {"guestName", PartnerName(booking)},
         {"guestEmail", partner.Email},
-        {"guestPhone", partner.Tel1},
+        {"guestPhone", GuestPhone(partner)},
         {"notice", booking.Notes},
         {"assistantNotice", booking.InternalNotes},
         {"adults", std::to_string(booking.Adults)},
         {"children", std::to_string(booking.Children)},
-        {"language", "en"},
+        // The same choice as on creation, so an update does not set the guest back to English.
+        {"language", GuestLanguage(partner)},
     };
     const auto result =
         Request(THttpMethod::PUT, ReservationPath(booking.ExternalId), {}, TJsonValues::Dump(body));
